The `accounts` table is spelled out twice, once for SQLite and once for PostgreSQL, although the two definitions differ only in the `seq` column and in the type of `created_at`. A slip in one copy would leave the two stores with different account columns. The shared column text should exist once, and both stores must still receive exactly the same SQL as today.

Step 1 of both migration lists begins with a `CREATE TABLE accounts` statement, and each list carries its own full copy. When I compare the two, only two spots differ. SQLite declares `seq INTEGER PRIMARY KEY AUTOINCREMENT` and `created_at INTEGER`, while PostgreSQL declares `seq BIGSERIAL PRIMARY KEY` and `created_at BIGINT`. The ten columns between them, from `id` to `crown_level`, are the same text typed twice. Nothing ties the copies together, so a different default or a misspelled column in one of them compiles without complaint and would probably only surface when a query runs against that store.

I put the statement into one file-local function, `CreateAccounts`, which takes the two dialect-specific pieces as parameters. `seqType` covers the whole declaration of `seq` after its name, because the type and the key clause change together: AUTOINCREMENT belongs to SQLite, and BIGSERIAL does its own numbering. `timeType` is just the type of `created_at`. The function sits in an unnamed namespace, so the two public functions keep their signatures. `SqliteStore.cpp` and `PostgresStore.cpp` loop over the returned vectors, and those loops need no change.

I considered a single builder for the whole of step 1, but tables such as `applied_matches` are short enough to compare at a glance, and a builder for all of them would need parameters that `accounts` has no use for. A preprocessor macro would keep the SQL as pure literals, but it gains nothing here: `Migration::statements` holds `std::string`, so a function result fits beside the literals. The list is a function-local static, so the string is assembled once, when the list is first built.

The SQL text must not move by a single character, because step 1 describes databases that may already exist. With `"INTEGER PRIMARY KEY AUTOINCREMENT"` and `"INTEGER"`, the statement starts `CREATE TABLE accounts (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, ` and ends `created_at INTEGER NOT NULL)`, the same as the present literal. With `"BIGSERIAL PRIMARY KEY"` and `"BIGINT"`, it starts `CREATE TABLE accounts (seq BIGSERIAL PRIMARY KEY, id TEXT NOT NULL UNIQUE, ` and ends `created_at BIGINT NOT NULL)`, again as now. The places to watch are the comma after `seqType` and the spaces around `timeType`, where the pieces join. The statement also stays first in its step, ahead of `applied_matches`.

One shared definition makes it tempting to add a column there, which would never reach a database that has already recorded step 1, so the comment on the function says that a change belongs in a new step. The remark on why `fb_id` may be NULL moves there too, since it applies to both dialects, while the remark on the rowid stays with SQLite. A useful test would compare the first statement of each list with its full expected text, which pins the joins as well as the columns.

@@ -10,20 +10,31 @@
 
 namespace server {
 
+namespace {
+
+// The `accounts` table as step 1 creates it. The dialects differ only in how `seq` is declared and
+// in the type that holds a time. `fb_id` may be NULL because UNIQUE admits many NULLs but only one
+// empty string. This text belongs to a recorded step: a change to the table needs a new step.
+std::string CreateAccounts(const std::string& seqType, const std::string& timeType) {
+    return "CREATE TABLE accounts (seq " + seqType +
+           ", id TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL, "
+           "nickname TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', "
+           "fb_id TEXT UNIQUE, trophy INTEGER NOT NULL DEFAULT 0, max_trophy INTEGER NOT NULL DEFAULT 0, "
+           "gold INTEGER NOT NULL DEFAULT 0, win_sequence INTEGER NOT NULL DEFAULT 0, "
+           "crown_level INTEGER NOT NULL DEFAULT 0, created_at " +
+           timeType + " NOT NULL)";
+}
+
+}  // namespace
+
 // SQLite's INTEGER holds 64 bits, so ids and times need no wider type. `seq` is an alias of the
-// rowid, which lets an insert read it back as the last rowid. `fb_id` may be NULL because UNIQUE
-// admits many NULLs but only one empty string.
+// rowid, which lets an insert read it back as the last rowid.
 const std::vector<Migration>& SqliteMigrations() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const std::vector<Migration> migrations = {
         {1,
          {
-             "CREATE TABLE accounts (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
-             "password_hash TEXT NOT NULL, nickname TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT "
-             "'', "
-             "fb_id TEXT UNIQUE, trophy INTEGER NOT NULL DEFAULT 0, max_trophy INTEGER NOT NULL DEFAULT 0, "
-             "gold INTEGER NOT NULL DEFAULT 0, win_sequence INTEGER NOT NULL DEFAULT 0, "
-             "crown_level INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL)",
+             CreateAccounts("INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER"),
              "CREATE TABLE applied_matches (account_seq INTEGER NOT NULL, request_key TEXT NOT NULL, "
              "applied_at INTEGER NOT NULL, PRIMARY KEY (account_seq, request_key))",
              "CREATE TABLE editor_levels (designer TEXT NOT NULL, level INTEGER NOT NULL, level_data TEXT "
@@ -47,12 +58,7 @@
     static const std::vector<Migration> migrations = {
         {1,
          {
-             "CREATE TABLE accounts (seq BIGSERIAL PRIMARY KEY, id TEXT NOT NULL UNIQUE, "
-             "password_hash TEXT NOT NULL, nickname TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT "
-             "'', "
-             "fb_id TEXT UNIQUE, trophy INTEGER NOT NULL DEFAULT 0, max_trophy INTEGER NOT NULL DEFAULT 0, "
-             "gold INTEGER NOT NULL DEFAULT 0, win_sequence INTEGER NOT NULL DEFAULT 0, "
-             "crown_level INTEGER NOT NULL DEFAULT 0, created_at BIGINT NOT NULL)",
+             CreateAccounts("BIGSERIAL PRIMARY KEY", "BIGINT"),
              "CREATE TABLE applied_matches (account_seq BIGINT NOT NULL, request_key TEXT NOT NULL, "
              "applied_at BIGINT NOT NULL, PRIMARY KEY (account_seq, request_key))",
              "CREATE TABLE editor_levels (designer TEXT NOT NULL, level INTEGER NOT NULL, level_data TEXT "
